Solver answers are available only after a run has ended, and some endings lose or spoil them. Cancelling a run throws away the levels the solver has already reported. When the time limit strikes or the solver crashes, a report line cut off halfway is still read as a real answer, so a level can show a solution with missing or broken steps.

Answers should be readable as soon as the solver reports each level, and they should survive cancellation. A line left incomplete by a cancel, the time limit or a crash should count as no answer. Runs where the solver exits by itself must give the same answers as today.

The solver's output is read in two places today, the timeout handler in the constructor and the handler for QProcess::finished. Each calls readAllStandardOutput once and replaces answers with what ParseReport returns. Done, which lets go of the process, reads nothing itself. A run therefore keeps its answers only if whoever calls Done has read the output first.

Cancelling is the route that suffers. The class promises that Cancel ends a search and that Finished follows with Cancelled, and that Start cancels a search under way first. Both probably go straight to Done, so the output still buffered in the QProcess is dropped when the process is deleted. The editor checks a whole level set in one run, so a user who cancels late can lose many finished answers.

The second fault is in what the timeout handler reads. At that moment the solver is still running, and the buffer may end anywhere, including the middle of a line. ParseReport splits on the newline character and treats the last piece like any other line. The solved pattern ends in "ms:(.*)$", so it accepts whatever steps happen to follow, however few. A crash can leave the same kind of torn line, and the finished handler parses it in the same way.

Take two levels and a timeout when the buffer holds "level 0: 14 moves (5 pushes, 1 switch), 8 ms: left up", a newline, and then "level 1: 9 moves (2 pushes, 0 switches), 3 ms: left ri" with no newline. The present lines make level 1 Solved with 9 moves, 2 pushes and the actions "left" and "ri". The second action is not a key at all, and nothing marks the answer as doubtful. With the new lines, level 0 keeps its 14 moves and 5 pushes, while level 1 stays Unknown because its line never ended.

If the same bytes are in the buffer when the run is cancelled, the present Done reads none of them, so level 0 is lost too. Under the new lines the result matches the timeout case: level 0 is Solved with the actions "left" and "up", and level 1 is Unknown. This is the difference a caller can notice after Cancelled. Whether the window looks at Answers() in that case still has to be checked, but more real answers in place of Unknown should do it no harm.

I want one rule for reading, applied wherever output is taken: whole lines are consumed as they arrive, and the rest waits. QProcess is a buffered QIODevice, so canReadLine and readLine already give me this. The unfinished tail stays in the device's own buffer until its newline comes. I need no extra member to hold partial text, and the class declaration can stay as it is.

That calls for parsing one line at a time. The body of the loop in ParseReport becomes a file-local function, ParseLine, which takes the text, the count and the vector to fill. ParseReport keeps its signature and its splitting, and calls ParseLine for each piece. The regular expressions and the order of the branches do not change, so a report passed as a string gives the same result as before, including a last line without a newline.

A second local function, TakeReport, drains the process. It passes each complete line to ParseLine, and when its complete argument is true it also passes on the remaining text. Only the finished handler can know that the remaining text is whole, so it passes true for QProcess::NormalExit and false for a crash. A solver that exits by itself without a final newline therefore still has its last line counted. This also holds for an exit code above 1, where the run is Failed but the answers stay.

I considered adding a read to Cancel and leaving the rest alone. That would make a third copy of the rule that output must be read before Done, and the next way of ending a run could forget it again. It is better for Done to call TakeReport before it disconnects and kills the process. The timeout handler then only has to check Running and call Done with TimedOut, and cancellation is covered by the same call.

Another option is to check each solution by comparing its number of actions with its number of moves. I decide against it because nothing in the parser says that the two must agree. A solution also reports switches, and whether those count as moves is not something I want to guess here. The missing newline is direct evidence of a torn line, and it covers an unfit level's reason cut short just as well as a list of steps.

To make answers readable during the run, Start also connects readyReadStandardOutput to TakeReport with complete set to false. A window could then look at Answers() from time to time and show how far a long check has come. There is no new signal for each level, because that would change the class's interface, and Finished still marks the end. Someone who reads Answers() in mid-run sees levels fill in one by one, with Unknown for those not yet reported.

The order of events needs some care. In the finished handler, TakeReport runs before Done, and the second call inside Done then finds no complete line left, so nothing is parsed twice. After a crash the torn tail is still in the buffer at that point, but Done passes false and leaves it there. Done still disconnects the old process from this object, so late output from a killed solver cannot reach the answers of the next run. When the program fails to start, canReadLine is simply false.

Updating in place instead of replacing the vector relies on Start handing each run a fresh vector of count answers, which is its job already. ParseLine still rejects a level below 0 or at count and above before it indexes, so a stray line in the output cannot write outside the vector. Decoding each line on its own is safe as well, because a newline byte never occurs inside a multi-byte UTF-8 character.

Tests can use a small script as the solver, named through CALBRA_SOLVE. One script should print a full line for level 0 and half a line for level 1 and then sleep. Both a timeout and a Cancel after the first line has arrived should leave level 0 Solved and level 1 Unknown, and the Cancel case can wait on Answers() itself, which also pins down reading during the run. Another script should print its last line without a newline and exit with 0, and that line must count. A third should kill itself after half a line and give Failed with that level Unknown.

@@ -3,7 +3,9 @@
  * Start writes the boards to a temporary file, launches the process and arms the time limit; from
  * then on the process signals, the timer or Cancel end the run through Done. Done clears the
  * process and the file before it emits Finished, while the parsed answers and the error detail
- * stay readable until the next Start. A non-null process pointer is what marks a run as under way.
+ * stay readable until the next Start. The report is read while the process runs: each finished
+ * line fills in its level's answer at once, and however the run ends, those answers are kept.
+ * A non-null process pointer is what marks a run as under way.
  */
 #include "SolveProcess.h"
 
@@ -13,6 +15,50 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Reads one line of the solver's report into the answer of the level it names. Lines of any other
+// form, and levels outside 0 to count - 1, change nothing. result holds count answers.
+void ParseLine(const QString& text, int count, std::vector<TSolveAnswer>& result)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s*level (\\d+): (.*)$"));
+    static const QRegularExpression solved(QStringLiteral(
+        "^(\\d+) moves? \\((\\d+) push(?:es)?, \\d+ switch(?:es)?\\).*? ms:(.*)$"));
+    const QRegularExpressionMatch m = line.match(text.trimmed());
+    if (!m.hasMatch()) return;
+    bool ok = false;
+    const int level = m.captured(1).toInt(&ok);
+    if (!ok || level < 0 || level >= count) return;
+    TSolveAnswer& answer = result[size_t(level)];
+    const QString rest = m.captured(2);
+    if (const QRegularExpressionMatch s = solved.match(rest); s.hasMatch()) {
+        answer.outcome = TSolveAnswer::Outcome::Solved;
+        answer.moves = s.captured(1).toInt();
+        answer.pushes = s.captured(2).toInt();
+        answer.actions = s.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    } else if (rest.startsWith(QLatin1String("no solution"))) {
+        answer.outcome = TSolveAnswer::Outcome::Unsolvable;
+    } else if (rest.startsWith(QLatin1String("not fit for play"))) {
+        answer.outcome = TSolveAnswer::Outcome::Unfit;
+        // Takes everything after the first colon, so later colons stay in the reason; without
+        // a colon it is empty.
+        answer.reason = rest.section(QLatin1Char(':'), 1).trimmed();
+    } else if (rest.startsWith(QLatin1String("given up"))) {
+        answer.outcome = TSolveAnswer::Outcome::GaveUp;
+    }
+}
+
+// Takes the whole lines that have arrived from the solver. Text after the last newline stays in
+// the process's buffer, since the rest of its line may still come; only when the output is
+// complete does it count as a line too.
+void TakeReport(QProcess& process, bool complete, int count, std::vector<TSolveAnswer>& result)
+{
+    while (process.canReadLine()) ParseLine(QString::fromUtf8(process.readLine()), count, result);
+    if (complete) ParseLine(QString::fromUtf8(process.readAllStandardOutput()), count, result);
+}
+
+}  // namespace
 
 // The environment value is returned unchecked, so a set but empty variable yields an empty path,
 // which Start reports as NotFound. The path found beside the editor comes back canonical, with
@@ -36,11 +82,7 @@
     connect(&limit, &QTimer::timeout, this, [this] {
         // If start reports its failure before it returns, Done has already run when Start arms the
         // timer; the later timeout then finds no process and must do nothing.
-        if (!Running()) return;
-        // Output must be read before Done lets go of the process; levels reported before the limit
-        // keep their answers.
-        answers = ParseReport(QString::fromUtf8(process->readAllStandardOutput()), count);
-        Done(Status::TimedOut);
+        if (Running()) Done(Status::TimedOut);
     });
 }
 
@@ -91,6 +133,9 @@
     process = new QProcess(this);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Keeps Answers up to date while the solver is still at work on later levels.
+    connect(process, &QProcess::readyReadStandardOutput, this,
+            [this] { TakeReport(*process, false, count, answers); });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that fails to start never emits finished, so this is the only handler that can
         // end such a run.
@@ -99,9 +144,10 @@
         Done(QFileInfo(program).exists() ? Status::Failed : Status::NotFound);
     });
     connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
-        const QString report = QString::fromUtf8(process->readAllStandardOutput());
+        // A solver that exits by itself has written its last line in full, even without a newline;
+        // after a crash that line may be cut short.
+        TakeReport(*process, exitStatus == QProcess::NormalExit, count, answers);
         const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        answers = ParseReport(report, count);
         // Exit codes 0 and 1 both count as a completed run; a crash or a higher code is a failure,
         // though whatever was parsed stays in answers.
         if (exitStatus != QProcess::NormalExit || exitCode > 1) {
@@ -125,6 +171,9 @@
 {
     limit.stop();
     if (process) {
+        // Output must be read before the process is let go, so that levels reported before a
+        // cancel or the time limit keep their answers. An unfinished last line is left out.
+        TakeReport(*process, false, count, answers);
         QProcess* ended = process;
         // Cleared before Finished goes out, so Running is false in its slots and they may call
         // Start again.
@@ -148,32 +197,6 @@
 std::vector<TSolveAnswer> TSolveProcess::ParseReport(const QString& report, int count)
 {
     std::vector<TSolveAnswer> result(size_t(std::max(count, 0)));
-    static const QRegularExpression line(QStringLiteral("^\\s*level (\\d+): (.*)$"));
-    static const QRegularExpression solved(QStringLiteral(
-        "^(\\d+) moves? \\((\\d+) push(?:es)?, \\d+ switch(?:es)?\\).*? ms:(.*)$"));
-    for (const QString& text : report.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text.trimmed());
-        if (!m.hasMatch()) continue;
-        bool ok = false;
-        const int level = m.captured(1).toInt(&ok);
-        if (!ok || level < 0 || level >= count) continue;
-        TSolveAnswer& answer = result[size_t(level)];
-        const QString rest = m.captured(2);
-        if (const QRegularExpressionMatch s = solved.match(rest); s.hasMatch()) {
-            answer.outcome = TSolveAnswer::Outcome::Solved;
-            answer.moves = s.captured(1).toInt();
-            answer.pushes = s.captured(2).toInt();
-            answer.actions = s.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        } else if (rest.startsWith(QLatin1String("no solution"))) {
-            answer.outcome = TSolveAnswer::Outcome::Unsolvable;
-        } else if (rest.startsWith(QLatin1String("not fit for play"))) {
-            answer.outcome = TSolveAnswer::Outcome::Unfit;
-            // Takes everything after the first colon, so later colons stay in the reason; without
-            // a colon it is empty.
-            answer.reason = rest.section(QLatin1Char(':'), 1).trimmed();
-        } else if (rest.startsWith(QLatin1String("given up"))) {
-            answer.outcome = TSolveAnswer::Outcome::GaveUp;
-        }
-    }
+    for (const QString& text : report.split(QLatin1Char('\n'))) ParseLine(text, count, result);
     return result;
 }
